The interchange tests compare what ends up on the device, but not how it gets there. OrderFileWriter promises to hold bytes back until a chunk is whole, to write once per call when no chunk size is given, to hand over the rest with the trailer, and to add what it writes to a digest. None of these promises is checked here, and neither is the number of the write error. Please cover them, including the digest after a refused character and the moment a full disk is noticed, so that a change in buffering cannot silently break them.

The existing tests look at an interchange once it is finished or once it has failed, and they look at its content. That is right for the EDIFACT text, but OrderFileWriter has a second contract, which concerns the device. Its header says that the bytes built go out in one write once `chunkBytes` of them wait, that 0 means at the end of every call, that the trailer always hands over the rest, and that every byte sent to the device is also added to the digest given to `setDigest`.

A `QBuffer` cannot show most of this. It joins successive writes into one array, so a writer that sent each segment separately would leave the same `buffer.data()` as one that sends a whole message at once. The refused-character test already runs over several chunk sizes, yet its comparison with `expected` says nothing about when the bytes arrived. I therefore need a device that remembers the boundaries between writes.

`RecordingDevice` is that device. Its `writeData` appends each block to a `QByteArrayList` and returns the full length, so the writer sees a healthy device. The list can be compared element by element when the boundaries matter, or joined when only the content matters. I follow the shape of `CutShortDevice`, which is also a small `QIODevice` whose `readData` returns -1.

The expected pieces should come from something already pinned. I could repeat the UNB text in each new test, but then the same literal would need changing in more places whenever the header changes. Instead, `minimalCalls` takes the interchange for one `minimalOrder`, finds `kMinimalMessage` in it and cuts around it. This gives the bytes of `writeHeader`, `writeMessage` and `writeTrailer` separately, and the existing one-order test still owns the exact text of the whole.

The simplest case is a writer with no chunk size. After `writeHeader` the recorded list must hold one element, after `writeMessage` two, and after `writeTrailer` three, each equal to the matching piece. A writer that kept the header back until the message was ready would leave the same text in a `QBuffer`, but here the first comparison would find an empty list instead of the UNB bytes.

The boundary needs its own test, because a comparison that is off by one would not change the final bytes. With a chunk equal to the length of UNB, the header fills the chunk exactly and must go out at once. With a chunk one byte longer, nothing may go out after the header, and the first write must hold the header and the message together. After the message the two passes therefore have two writes and one write respectively, while the joined bytes are the same in both.

At the other end, a chunk of 256 KiB is far more than one small order needs. The recorded list must stay empty through the header and the message, and then hold exactly one block equal to the whole interchange once the trailer is written. This pins both halves of the rule: waiting below the limit, and not losing what waits when the file ends.

For the general case I write three orders, with one full order between two minimal ones, using chunk sizes 0, 1, 100, 700 and 256 KiB. The joined bytes must equal what `interchange` gives for the same orders. Each write except the last must be at least as long as the chunk; the last is exempt because it carries the trailer, which is sent however few bytes wait. I check a lower limit and not exact sizes, since a message is not split to fit a chunk and a write may well be longer.

The digest belongs in that same loop, because splitting the bytes into different writes is what could upset it. `writeDigested` gives the writer a `ContentDigest`, and the test compares its result with a digest of the complete bytes added in one go under the same key. If the digest missed a block or took one twice, the two results would differ. The key is drawn with `newKey`, but the comparison does not depend on its value, as both sides use the same one.

A refused character is the awkward case for the digest, because the bytes built before the refusal are handed over on the failure path. The present loop checks that `buffer.data()` holds them, so I set a digest on that same writer and compare it with a digest of the buffer's content. In the 256 KiB pass the first message is still waiting when the semicolon is refused, so a failure path that wrote the bytes but forgot the digest would show there. The existing checks on the error and the bytes stay as they are.

The full-disk test compares only the description of the error. The writer's header documents number 75 for a failed write, and `files::errnum::PathFileAccess` carries that value, so I add the number beside the description. It applies to both devices and both chunk sizes, and it uses the named constant so that the meaning is clear when the check fails.

There is also the question of which call notices the failure. `CutShortDevice` reports half of each write, so a block of 100 bytes would be reported as 50 and the writer must treat it as failed. With no chunk size, `writeHeader` already asks the device and must raise 75. With 256 KiB, the header and one message must succeed without a single request to the device, and `writeTrailer` must raise the error. I give the device a counter, `asked`, so that the test can tell a write that was not attempted from a failure that was swallowed.

After the trailer I only require that `asked` is at least 1. Whether the writer gives up at the first short write or tries again with the remainder is not something its header promises, and fixing the count at 1 would turn an implementation detail into a requirement. For the same reason I leave the digest of a short write unchecked: the contract speaks of bytes that go to the device, and it does not settle how a partly accepted block counts.

The helpers that run the writer stay in the `Interchange` fixture, which is empty today, because they serve only these tests. I considered widening the shared `interchange` helper with a chunk size and a digest, but other tests of the generation probably use that fixture too, and they have no need of those parameters. The new includes cover the byte-array list and the digest directly, and the opening comment gains a sentence on the recording device and the digest. The program itself does not change, since these tests state what its header already promises.

@@ -5,13 +5,16 @@
  * receives the texts a message hands back for storage. The later tests drive OrderFileWriter
  * directly, in the order writeHeader, writeMessage, writeTrailer, with several chunk sizes. They
  * show that a refused character or a failing device raises a VbError and leaves the bytes written
- * before it.
+ * before it. A RecordingDevice keeps each write apart, to show when the bytes built go to the
+ * device, and the digest set on a writer is compared with one made from the finished bytes.
  */
 #include "generation/orderfilesupport.h"
 
+#include <QByteArrayList>
 #include <cerrno>
 
 #include "common/errorof.h"
+#include "platform/files/files.h"
 
 using namespace vorna;
 using vorna::test::blanks;
@@ -78,9 +81,53 @@
     "NAD+BE+++JOHN SMITH+5 MAIN STREET+NEW YORK+++US'"
     "UNT+12+1'");
 
+// A device that takes every write whole and keeps each one apart, in the order they come.
+class RecordingDevice : public QIODevice {
+public:
+    QByteArrayList writes;
+
+protected:
+    // Reading always fails; only writes matter here.
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override {
+        writes << QByteArray(data, qsizetype(len));
+        return len;
+    }
+};
+
 }  // namespace
 
-class Interchange : public OrderFileTest {};
+class Interchange : public OrderFileTest {
+protected:
+    // The bytes that writeHeader, writeMessage and writeTrailer build for one minimalOrder, apart:
+    // the interchange is cut before and after its only message.
+    QByteArrayList minimalCalls() {
+        const QByteArray whole = interchange({minimalOrder()});
+        const QByteArray message = kMinimalMessage.toLatin1();
+        const qsizetype at = whole.indexOf(message);
+        return {whole.left(at), message, whole.mid(at + message.size())};
+    }
+
+    // Writes a whole interchange for `orders` onto `out` with this chunk size, and gives back the
+    // digest the writer fed under `key`.
+    static QByteArray writeDigested(QIODevice& out, qsizetype chunk, const QList<OrderRecord>& orders,
+                                    const QByteArray& key) {
+        files::ContentDigest digest(key);
+        OrderFileWriter writer(out, chunk);
+        writer.setDigest(&digest);
+        writer.writeHeader(orders.first());
+        for (const OrderRecord& o : orders) writer.writeMessage(o);
+        writer.writeTrailer();
+        return digest.result();
+    }
+
+    // The digest of `bytes` added in one go under `key`.
+    static QByteArray digestOf(const QByteArray& bytes, const QByteArray& key) {
+        files::ContentDigest digest(key);
+        digest.add(bytes.constData(), bytes.size());
+        return digest.result();
+    }
+};
 
 TEST_F(Interchange, TwoOrdersByteForByte) {
     QList<WrittenOrder> written;
@@ -153,6 +200,71 @@
     EXPECT_TRUE(bytes.endsWith("'"));
 }
 
+// With no chunk size, the bytes of each call are on the device when it returns, in one write.
+TEST_F(Interchange, WithoutAChunkEachCallIsOneWrite) {
+    const QByteArrayList calls = minimalCalls();
+    RecordingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    OrderFileWriter writer(device);
+    writer.writeHeader(minimalOrder());
+    EXPECT_EQ(device.writes, calls.mid(0, 1));
+    writer.writeMessage(minimalOrder());
+    EXPECT_EQ(device.writes, calls.mid(0, 2));
+    writer.writeTrailer();
+    EXPECT_EQ(device.writes, calls);
+}
+
+// UNB goes out alone when it fills the chunk to the byte, and waits for the message when one byte
+// is missing.
+TEST_F(Interchange, AChunkGoesOutAsSoonAsItIsWhole) {
+    const QByteArrayList calls = minimalCalls();
+    for (const qsizetype missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        RecordingDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        OrderFileWriter writer(device, calls[0].size() + missing);
+        writer.writeHeader(minimalOrder());
+        EXPECT_EQ(device.writes, calls.mid(0, missing ? 0 : 1));
+        // The message alone is longer than UNB, so it completes a chunk in both passes.
+        writer.writeMessage(minimalOrder());
+        EXPECT_EQ(device.writes.size(), missing ? 1 : 2);
+        EXPECT_EQ(device.writes.join(), calls.mid(0, 2).join());
+        // UNZ is shorter than the chunk and goes out all the same.
+        writer.writeTrailer();
+        EXPECT_EQ(device.writes.last(), calls[2]);
+    }
+}
+
+// While less than a chunk waits nothing reaches the device; the trailer hands it all over at once.
+TEST_F(Interchange, AShortInterchangeWaitsForItsTrailer) {
+    const QByteArrayList calls = minimalCalls();
+    RecordingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    OrderFileWriter writer(device, 256 * 1024);
+    writer.writeHeader(minimalOrder());
+    writer.writeMessage(minimalOrder());
+    EXPECT_TRUE(device.writes.isEmpty());
+    writer.writeTrailer();
+    ASSERT_EQ(device.writes.size(), 1);
+    EXPECT_EQ(device.writes[0], calls.join());
+}
+
+TEST_F(Interchange, TheChunkSizeChangesNeitherTheBytesNorTheirDigest) {
+    QList<OrderRecord> orders{minimalOrder(), fullOrder(), minimalOrder()};
+    orders[2].idOrdre = 3;
+    const QByteArray whole = interchange(orders);
+    const QByteArray key = files::ContentDigest::newKey();
+    for (const qsizetype chunk : {0, 1, 100, 700, 256 * 1024}) {
+        SCOPED_TRACE(chunk);
+        RecordingDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writeDigested(device, chunk, orders, key), digestOf(whole, key));
+        EXPECT_EQ(device.writes.join(), whole);
+        // Only the last write, which carries the trailer, may be shorter than a chunk.
+        for (qsizetype i = 0; i + 1 < device.writes.size(); ++i) EXPECT_GE(device.writes[i].size(), chunk);
+    }
+}
+
 TEST_F(Interchange, RefusedCharacterInTheSecondOrderLeavesTheFirstMessageWritten) {
     OrderRecord second = minimalOrder();
     second.idOrdre = 2;
@@ -166,7 +278,10 @@
         SCOPED_TRACE(chunk);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        const QByteArray key = files::ContentDigest::newKey();
+        files::ContentDigest digest(key);
         OrderFileWriter writer(buffer, chunk);
+        writer.setDigest(&digest);
         writer.writeHeader(minimalOrder());
         writer.writeMessage(minimalOrder());
         expectError([&] { writer.writeMessage(second); }, QStringLiteral("Génération e93A"),
@@ -176,6 +291,8 @@
         // With every chunk size, the first message and the part of the second written before the
         // refused text are in the buffer.
         EXPECT_EQ(buffer.data(), expected.toLatin1());
+        // The bytes handed over by the failure are in the digest too.
+        EXPECT_EQ(digest.result(), digestOf(buffer.data(), key));
         // messageCount counts only whole messages, so the refused second message is not counted.
         EXPECT_EQ(writer.messageCount(), 1);
     }
@@ -184,12 +301,16 @@
 namespace {
 // A device whose writes the disk cuts short, as a full disk does, leaving no text of its own.
 class CutShortDevice : public QIODevice {
+public:
+    int asked = 0;  // the writes asked of the device
+
 protected:
     // Reading always fails; only writes matter here.
     qint64 readData(char*, qint64) override { return -1; }
     // Each write reports only half the bytes as written and sets errno to ENOSPC, so the writer
     // sees a short write with no error text from Qt.
     qint64 writeData(const char*, qint64 len) override {
+        ++asked;
         errno = ENOSPC;
         return len / 2;
     }
@@ -217,5 +338,24 @@
             // The description joins a fixed French prefix with the French text for ENOSPC, the
             // same for both devices and both chunk sizes.
             EXPECT_EQ(e.description, QStringLiteral("Erreur d'écriture du fichier d'ordres : Plus de place sur le disque")) << chunk;
+            EXPECT_EQ(e.number, files::errnum::PathFileAccess) << chunk;
         }
 }
+
+// The failure comes from the call that hands the bytes over: the first one with no chunk size, the
+// trailer when less than a chunk waits until then.
+TEST_F(Interchange, AFullDiskShowsWhenTheBytesAreHandedOver) {
+    CutShortDevice atOnce;
+    ASSERT_TRUE(atOnce.open(QIODevice::WriteOnly));
+    OrderFileWriter direct(atOnce);
+    EXPECT_EQ(errorOf([&] { direct.writeHeader(minimalOrder()); }).number, files::errnum::PathFileAccess);
+
+    CutShortDevice late;
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    OrderFileWriter chunked(late, 256 * 1024);
+    EXPECT_NO_THROW(chunked.writeHeader(minimalOrder()));
+    EXPECT_NO_THROW(chunked.writeMessage(minimalOrder()));
+    EXPECT_EQ(late.asked, 0);
+    EXPECT_EQ(errorOf([&] { chunked.writeTrailer(); }).number, files::errnum::PathFileAccess);
+    EXPECT_GE(late.asked, 1);
+}
